The cache reset tests leave some of the controller's promises unchecked. It should raise nothing when the entity manager's own refresh fails, and log that failure with "LayersEntityManager" in the text. It should also refresh the object registry first and the entity manager after it. No test covers a failing manager or that order. When another class already serves the name, the tests check the error but not that the other class still answers. The names the registration procedure declares are not compared with what it registers. Please add these cases, so a regression in the reset is noticed.

CacheReset.h promises more than these tests check. The controller refreshes the object registry, then "LayersEntityManager", and it raises nothing because each failure is logged with the object that failed. The opening comment of the test file speaks of logging only for the case where there is no manager. A manager that exists but fails during its refresh is a different path through the controller, and it is the one an administrator is most likely to meet on a running exchange.

The first obstacle is the test double. The present TCountingRefresh has a Refresh that does nothing but increment Count, so it can neither fail nor say when it was called relative to another object. I give it an optional function that runs after the increment. With no argument it behaves as it does now: one call to Refresh takes Count from 0 to 1 and returns. With a function that throws EBaseException, the same call takes Count to 1 and then raises. I prefer this to a second class for failures and a third for ordering, since all of them would repeat the same counter.

For the failing manager, the new test registers such an object under "LayersEntityManager", captures the log, and expects the reset not to throw. The object may be reached twice, once by the registry's refresh and once by name, and whether the registry lets the exception through or handles it itself still has to be checked. The test therefore does not fix the number of log lines. It requires that at least one line contains "LayersEntityManager", which is what the header promises.

That check alone has a hole: a line saying the manager is missing would probably contain the same name. So the test also expects Count to be at least 1, which shows that the registered manager really was asked to refresh. I do not demand that the log quotes the exception's text. The header says the failed object is logged and says nothing about the message, so pinning the text down would be my own invention.

The order matters because the header states it: registry first, manager second. To observe it I register the manager and a neighbour object, and each one appends its own word to a shared vector when refreshed. The registry's refresh reaches both objects, and the controller then refreshes the manager by name, so the vector holds three entries and the last one is "manager". If the registry goes in registration order, the vector reads manager, other, manager.

If the controller refreshed the manager by name first and the registry afterwards, the same registration order would give manager, manager, other, and the check on the last entry would fail. Counting the manager's refreshes cannot tell these two sequences apart, because the manager is refreshed twice in both. I leave the first two entries unconstrained, since the order inside the registry's own pass is not this controller's business. The neighbour is registered after the manager on purpose, because that arrangement is the one most likely to expose a reversed sequence.

The refusal case already checks that registering over a foreign class throws a message containing C::ReplacedClass. It does not check that the foreign registration survives. An implementation that registered first and raised afterwards would pass today, although the header says that no registration is replaced unawares. Asking ServingClass after the exception closes this. TFunctionController declares no class name of its own, so it answers "TBaseObject", whereas a silent replacement would answer "TLayerEntityManagerCacheThrowDownController".

The declared names are a smaller but similar matter. LayerCacheResetControllerNames exists so that a catalogue can check that the running system serves every name, and a wrong entry there would mislead the catalogue while the registration itself kept working. Right after the takeover is confirmed, the test expects exactly one entry, with Ucontrollersitf::ControllersFactoryName as its registry and C::RegisteredName as its name. TRegisteredName has no equality operator, so I compare the two fields separately.

The root registry and the log sink are shared by the whole process, so the new tests must not leave anything behind. Both remove their objects from the registry immediately after the reset and before the checks, and the failing case restores the previous sink at the same point. A failed assertion then cannot leave a throwing manager registered for a later test. Each test also registers the controller's row itself, so neither depends on which test ran before it. In the failing case this happens before the sink is installed, because a name registered again may write a note that has nothing to do with the reset.

I considered extending the existing refresh test instead of writing two separate ones. Keeping them apart means that a failure names the broken promise directly, and the existing checks stay as they are. Besides the cases themselves, the file needs the functional header for the optional function and gmock's Contains for the search through the log lines. The opening comment should also mention the failing refresh, since the file now covers it.

@@ -1,8 +1,10 @@
 // "Платформа.Слои.СброситьКэш" of the exchange: it takes the name over from the layer
 // controllers' class only, refreshes the entity manager, and logs instead of raising when there
-// is none.
+// is none or its refresh fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controllers/ControllerFactory.h"
 #include "exchange/registry/CacheReset.h"
@@ -11,14 +13,24 @@
 #include "platform/core/ParamValues.h"
 #include "platform/events/Logging.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
 
 class TCountingRefresh : public TInterfacedObject, public virtual IRefreshable {
  public:
-  void Refresh() override { ++Count; }
+  //! onRefresh runs at each refresh, once it is counted (empty: nothing more happens).
+  explicit TCountingRefresh(std::function<void()> onRefresh = {})
+      : onRefresh_(std::move(onRefresh)) {}
+  void Refresh() override {
+    ++Count;
+    if (onRefresh_) onRefresh_();
+  }
   int Count = 0;
+
+ private:
+  std::function<void()> onRefresh_;
 };
 
 std::vector<std::string>& RegistryNotes() {
@@ -46,6 +58,11 @@
   ObjectFactoryLog::SetSink([](const std::string& line) { Ulogging::Log(line); });
   EXPECT_EQ(RegistryNotes(), std::vector<std::string>{});
   EXPECT_EQ(ServingClass(C::RegisteredName), "TLayerEntityManagerCacheThrowDownController");
+  // The names declared for the catalogue are what was registered.
+  const TRegisteredNames names = Ucachereset::LayerCacheResetControllerNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].Registry, Ucontrollersitf::ControllersFactoryName);
+  EXPECT_EQ(names[0].Name, C::RegisteredName);
   Ucachereset::RegisterLayerCacheResetController();  // again: its own registration
 
   // Any other class under the name is not replaced unawares.
@@ -55,6 +72,8 @@
         }}});
   EXPECT_THAT([] { Ucachereset::RegisterLayerCacheResetController(); },
               ::testing::ThrowsMessage<EBaseException>(HasSubstr(C::ReplacedClass)));
+  // It still answers (TFunctionController declares no class name of its own).
+  EXPECT_EQ(ServingClass(C::RegisteredName), "TBaseObject");
   Ucontrollerfactory::RegisterRows(
       {Ucontrollerfactory::Row<TLayerEntityManagerCacheThrowDownController>()});
 }
@@ -88,4 +107,41 @@
   Ulogitf::SetLogSink(previous);
 }
 
+TEST(CacheResetTest, LogsAFailedRefreshOfTheEntityManagerInsteadOfRaising) {
+  using C = TLayerEntityManagerCacheThrowDownController;
+  Ucontrollerfactory::RegisterRows({Ucontrollerfactory::Row<C>()});
+  auto manager = MakeRef<TCountingRefresh>([] { throw EBaseException("refresh failed"); });
+  Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
+  root->Registrator()->RegisterObject("LayersEntityManager",
+                                      Ref<IInterface>(Ref<IRefreshable>(manager)));
+  std::vector<std::string> lines;
+  Ulogitf::TLogSink previous =
+      Ulogitf::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_NO_THROW(Ucontrollersitf::CreateController(C::RegisteredName)
+                      ->Perform(TParamValues::Create({})));
+  Ulogitf::SetLogSink(previous);
+  root->Registrator()->UnregisterClass("LayersEntityManager");
+  EXPECT_GE(manager->Count, 1);
+  EXPECT_THAT(lines, Contains(HasSubstr("LayersEntityManager")));
+}
+
+TEST(CacheResetTest, RefreshesTheEntityManagerAfterTheRegistry) {
+  using C = TLayerEntityManagerCacheThrowDownController;
+  Ucontrollerfactory::RegisterRows({Ucontrollerfactory::Row<C>()});
+  std::vector<std::string> order;
+  auto manager = MakeRef<TCountingRefresh>([&] { order.push_back("manager"); });
+  auto other = MakeRef<TCountingRefresh>([&] { order.push_back("other"); });
+  Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
+  root->Registrator()->RegisterObject("LayersEntityManager",
+                                      Ref<IInterface>(Ref<IRefreshable>(manager)));
+  root->Registrator()->RegisterObject("CacheResetNeighbour",
+                                      Ref<IInterface>(Ref<IRefreshable>(other)));
+  Ucontrollersitf::CreateController(C::RegisteredName)->Perform(TParamValues::Create({}));
+  root->Registrator()->UnregisterClass("CacheResetNeighbour");
+  root->Registrator()->UnregisterClass("LayersEntityManager");
+  // Both by the registry, in its own order, then the manager by name.
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "manager");
+}
+
 }  // namespace
